The Modbus receive tests don't cover whole, well-formed replies that must not be accepted: one from a different sensor address, and one that arrives after its request was given up. On a shared line, accepting either would put wrong values in a sensor's record. Please cover both, and check that the awaited sensor's own reply still completes the request after a stranger's frame.

The opening comment says what this suite covers: decoded replies, wrongly laid-out frames, exceptions, and then buffering across chunks, timeout, overflow and sending. A frame that is perfectly valid but answers no awaited request is not among them. That case matters because the layout and the CRC give no reason to refuse such a frame. The receive path has to judge it by the address it comes from or by the state of the request.

The program's contract is clear here. TReceivePath is documented to drop and count a reply that matches nothing, and it names a stranger's reply and a late one after a timeout as examples. TRequestState::GivenUp likewise says that a reply arriving now is dropped. Both behaviours can therefore be pinned down as they stand, through Unmatched(), the sink's records and the sensor record. I leave the sink's error list out of the new checks, because those comments don't say whether such a frame is also reported as an error.

For the address I want frames that differ from a good reply in the address byte and the CRC that follows from it, and in nothing else. Each case therefore holds only the bytes after the address, and the test sends them first from 1B and then from 1A. With the tail 03 02 61 A8, the frame from 1B must leave the request pending, Unmatched() at 1, the buffer empty and wdSwitchResult at 0. The same tail from 1A must then complete the request. A path that ignored the address would store 0x61A8, which is 25000, from the wrong sensor, and the first half of the test would fail. Adding rows to the table of rejected frames would be the other way, but that table is meant for frames from the awaited sensor and probably expects a decoding error for each, so a separate test is more honest.

One read reply is not enough, since an echo and an exception probably take different branches. I use a latched result, the echo of the ON command and an exception with code 02. The exception ends its request as refused rather than answered, so the last check looks at the completed list, which holds the request in both outcomes.

The late reply needs its own test, because here the request changes and the frame is exactly right. Finish(TRequestState::GivenUp) moves the request out of Pending, as a sender that stops waiting would do. When 1A 03 02 61 A8 then arrives, the state must still be GivenUp, the completed list and the notes must be empty, wdSwitchResult must be 0 and Unmatched() must be 1. I assert the result of Finish first, so that the test cannot run on a request that is still pending. The opening comment has to mention the new coverage too, or its summary becomes incomplete.

@@ -3,7 +3,8 @@
  * sink's notes, errors and timer log, and the request's state. Each case sends one request from a
  * fresh fixture, clears the timer log, then delivers the reply bytes. The tables cover decoded
  * replies, wrongly laid-out frames that are reported and leave the request waiting, and exceptions
- * that refuse it. Further tests cover buffering across chunks, timeout, overflow and sending.
+ * that refuse it. Further tests cover whole replies that answer no awaited request, buffering
+ * across chunks, timeout, overflow and sending.
  */
 #include "ReceiveFixture.h"
 #include <functional>
@@ -257,6 +258,40 @@
     }
 }
 
+TEST_F(ReceiveModbus, AReplyFromAnotherAddressIsDroppedAndTheRequestWaits)
+{
+    // What follows the address is just what the request awaits: a result, an echo, an exception.
+    const struct {
+        Build build;
+        const char* tail;
+    } replies[] = {{Latched, "03 02 61 A8"}, {CommandOf("ON"), "06 00 BC 4F 4E"}, {Latched, "83 02"}};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.tail);
+        Fresh(Mb);
+        const TRequestPtr request = Answer(r.build, AppendCrc(Hex("1B") + Hex(r.tail)));
+        EXPECT_TRUE(Pending(request));
+        EXPECT_EQ(Path().Unmatched(), 1u);
+        EXPECT_TRUE(Path().Buffer().isEmpty());
+        EXPECT_TRUE(Sink().notes.empty());
+        EXPECT_EQ(Sensor().wdSwitchResult, 0);
+        // The same bytes from the awaited sensor complete the request.
+        Receive(AppendCrc(Hex("1A") + Hex(r.tail)));
+        EXPECT_EQ(Sink().completed, std::vector<const TRequest*>{request.get()});
+    }
+}
+
+TEST_F(ReceiveModbus, AReplyToARequestGivenUpIsDropped)
+{
+    const TRequestPtr request = Send(Latched(Sensor()));
+    ASSERT_TRUE(request->Finish(TRequestState::GivenUp));
+    Receive(Framed("1A 03 02 61 A8"));
+    EXPECT_EQ(request->State.load(), TRequestState::GivenUp);
+    EXPECT_EQ(Path().Unmatched(), 1u);
+    EXPECT_TRUE(Sink().completed.empty());
+    EXPECT_TRUE(Sink().notes.empty());
+    EXPECT_EQ(Sensor().wdSwitchResult, 0);
+}
+
 TEST_F(ReceiveModbus, AnExceptionRefusesItsRequestWithTheCode)
 {
     const struct {
